The LoadBoard benchmark times the very first board load of its run, so one-off work is averaged into a handful of iterations and inflates the reported load time. The result should describe a repeated load, so that the two sizes compare fairly.

BM_LoadBoard creates a fresh World, generates the geometry and goes straight into the timed loop. Its first iteration therefore pays for whatever a board load does only once. GemDB, for example, keeps its emboss and shadow sprites in caches that belong to a process-wide instance, so the first finished board probably fills them and later boards reuse them. The iteration count is fixed at 8 for 10,000 slots and 3 for 40,000, so that first load keeps a large weight in the average.

Suppose a repeated load takes 50 ms and the first one 40 ms more. With 8 iterations the present loop reports 55 ms, and with 3 iterations about 63.3 ms, although the repeated load is the same. With one load done before the loop, both cases report 50 ms. The two sizes also share one process, so whichever runs first may absorb cache filling that the other escapes, and a command-line filter can change which one that is.

Raising the iteration counts would only dilute the extra cost, and it would load many more large boards. I prefer one untimed load of the same geometry, finished in the same way, because it goes through the same code as the timed loads. That board has to be gone before timing starts, or the first timed load would run with a second board in the scene. The loop already has the right teardown: it destroys the board's parent and runs one frame. I move those two statements into World as Unload, so that the untimed load and the timed ones clean up identically. In the loop, the call stays between PauseTiming and ResumeTiming.

Each run now loads one board more than its iteration count, so it takes slightly longer, and the comment about the counts 8 and 3 has to say that they bound the timed loads. SetItemsProcessed still multiplies state.iterations() by count, so the untimed load does not enter the throughput. Reported load times may drop, which makes older figures not directly comparable. A timing threshold would be fragile as a test; the useful check is that both sizes still complete and report 8 and 3 iterations.

@@ -128,6 +128,12 @@
     board.WaitForIndex();
     return board;
   }
+  // Destroys a board that Load returned, together with its parent, and runs the frame after it.
+  // The reference must not be used afterwards.
+  void Unload(BoardView& board) {
+    Engine::DestroyImmediate(&board.GetTransform().Parent()->GetGameObject());
+    app.Frame(1.0 / 60);
+  }
 
   Engine::Application app;
   std::vector<std::string> kinds;
@@ -136,13 +142,15 @@
 void BM_LoadBoard(benchmark::State& state, int count) {
   World world;
   const std::string geometry = GridGeometry(SideOf(count));
+  // One untimed load comes first, so one-off work of the first board does not show up in the
+  // average, where the few iterations would give it a large weight.
+  world.Unload(world.Load(geometry, true));
   for (auto _ : state) {
     BoardView& board = world.Load(geometry, true);
     // Teardown and the frame after it stay out of the measured time, and boards do not pile up
     // from one iteration to the next.
     state.PauseTiming();
-    Engine::DestroyImmediate(&board.GetTransform().Parent()->GetGameObject());
-    world.app.Frame(1.0 / 60);
+    world.Unload(board);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -210,8 +218,8 @@
   benchmark::Initialize(&argc, argv);
   for (int n : {10000, 40000}) {
     const std::string size = std::to_string(n);
-    // The fixed iteration counts, 8 and 3, bound how many whole boards are loaded instead of
-    // letting the library choose.
+    // The fixed iteration counts, 8 and 3, bound how many whole boards are timed instead of
+    // letting the library choose; each run loads one more before its timed loop.
     benchmark::RegisterBenchmark(("LoadBoard/" + size + "/Sparvo").c_str(), BM_LoadBoard, n)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(n == 10000 ? 8 : 3);
